Several checks in the image series tests pass even when the behaviour they are named for is broken. After the picture is removed, the point test only asks that the canvas log is not empty, which does not prove that a pointer was drawn. The style test speaks of all three delta pictures but never looks at the equal one. In the copy test, the delta series' greater picture is the style's own, and the image point and image bar pictures are compared by width only. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The weakest check comes after SetImagePoint(nullptr). The test redraws, confirms that no picture was drawn, and then expects C.Canvas->Log not to be empty. A redraw covers the whole chart, so the log probably holds the background and the axes whether or not the series draws anything. If removing the picture made the points vanish altogether, both expectations would still hold, although the comment above them promises plain pointers from then on.

I need evidence that belongs to the pointer alone. Looking for a particular rectangle in the log would tie the test to the pointer's default shape and to how the canvas records it, and neither is the subject here. Moving the point is simpler: I keep the log, set the X value of point 0 to 150 and redraw. The axes of this chart are probably fixed to pixels, so the pointer is the only thing that can change place. A missing pointer then gives two identical logs and the inequality fails, while a drawn one gives different coordinates.

The move also lets me tighten the end of that test. At present it gives an 8 by 8 picture back and only counts one drawn picture, so a picture at the wrong place or wrongly stretched would pass. SetImagePoint sizes the pointer to a new picture, and a picture of the pointer's size is drawn pixel for pixel. Centred on (150, 50), it has its corner at 150 - 4 and 50 - 4, so the entry is Draw(146,46 8x8). Comparing the whole list still implies that there is exactly one picture.

StylesReloadAllThreePictures has a gap that its own name reveals. It replaces only LowerImage with a 9 by 9 picture, checks GreaterImage against the remembered smile, and never reads EqualImage. If SetImageStyle forgot the equal picture, every present expectation would pass. LowerImage is not compared with its smile after the return to disSmiles either, only found to be no longer 9 wide under disHands.

I therefore remember all three smiles first and replace all three pictures with the 9 by 9 one. Setting disSmiles again must leave each at width 9, switching to disHands must leave none equal to that picture, and returning to disSmiles must bring back each remembered smile. Under disHands I compare pixels with the user's picture instead of comparing the equal hand with the equal smile, because I do not want to assume that those two differ. The existing width check on LowerImage and the existing inequality on GreaterImage both stay. A small local lambda that returns the drawn image keeps these comparisons readable.

The copy test has a similar blind spot for the delta series. The source takes disHands and its own equal picture, but its greater picture is still the one from the hands set. An Assign that loaded the hands into the target and forgot to copy GreaterImage would satisfy the pixel comparison. With a 6 by 2 greater picture in the source, such a copy would hold a hand instead, and both the comparison and the new size checks would catch it. The equal picture is 3 by 4, so an exchange of the two pictures would show as well.

The other two copies compare only one dimension of the picture. The image point source is 7 by 5, yet only its width of 7 is read from ImagePoint; the 5 is checked on the pointer, which is a separate value. The image bar source is 3 by 5 and only the 3 is read. Reading the height too costs one line in each block.

One assumption still has to be checked: that loading a style's set resets everything affecting the drawn pixels, even after a user's picture was assigned. The header says that a new style reloads all three pictures from its set, and ImageTransparent is False by default for the delta series, so the restored smiles should match exactly. No production code has to change, and the tests need no further include.

@@ -250,11 +250,18 @@
   C.Redraw();
   EXPECT_TRUE(Pictures(C).isEmpty());
   EXPECT_FALSE(C.Canvas->Log.isEmpty());
-  // A picture given again is drawn again.
+  // The pointer itself is drawn, not only the chart around it: moving the
+  // point changes what is drawn.
+  const auto Before = C.Canvas->Log;
+  S->SetXValue(0, 150);
+  C.Redraw();
+  EXPECT_TRUE(Pictures(C).isEmpty());
+  EXPECT_NE(C.Canvas->Log, Before);
+  // A picture given again is drawn again, centred on the point (150, 50).
   auto P = Picture(8, 8);
   S->SetImagePoint(P.get());
   C.Redraw();
-  EXPECT_EQ(Pictures(C).size(), 1);
+  EXPECT_EQ(Pictures(C), QStringList({"Draw(146,46 8x8)"}));
 }
 
 TEST(ImagePointSeries, OnGetImageReplacesThePicturePerPoint)
@@ -292,18 +299,29 @@
 TEST(DeltaPointSeries, StylesReloadAllThreePictures)
 {
   TDeltaPointSeries S(nullptr);
-  const QImage Smile = *S.GreaterImage()->Graphic()->DrawnImage();
+  const auto Drawn = [](const TZuzPicture* P) -> QImage { return *P->Graphic()->DrawnImage(); };
+  const QImage EqualSmile = Drawn(S.EqualImage());
+  const QImage GreaterSmile = Drawn(S.GreaterImage());
+  const QImage LowerSmile = Drawn(S.LowerImage());
   auto Own = Picture(9, 9);
+  S.SetEqualImage(Own.get());
+  S.SetGreaterImage(Own.get());
   S.SetLowerImage(Own.get());
   EXPECT_EQ(S.LowerImage()->Width(), 9);
   // The same style again changes nothing.
   S.SetImageStyle(disSmiles);
-  EXPECT_EQ(S.LowerImage()->Width(), 9);
+  for (const TZuzPicture* P : {S.EqualImage(), S.GreaterImage(), S.LowerImage()})
+    EXPECT_EQ(P->Width(), 9);
+  // Another style replaces each of the user's pictures.
   S.SetImageStyle(disHands);
+  for (const TZuzPicture* P : {S.EqualImage(), S.GreaterImage(), S.LowerImage()})
+    EXPECT_NE(Drawn(P), Drawn(Own.get()));
   EXPECT_NE(S.LowerImage()->Width(), 9);
-  EXPECT_NE(*S.GreaterImage()->Graphic()->DrawnImage(), Smile);
+  EXPECT_NE(Drawn(S.GreaterImage()), GreaterSmile);
   S.SetImageStyle(disSmiles);
-  EXPECT_EQ(*S.GreaterImage()->Graphic()->DrawnImage(), Smile);
+  EXPECT_EQ(Drawn(S.EqualImage()), EqualSmile);
+  EXPECT_EQ(Drawn(S.GreaterImage()), GreaterSmile);
+  EXPECT_EQ(Drawn(S.LowerImage()), LowerSmile);
   EXPECT_FALSE(S.Pointer()->Pen()->Visible());
 }
 
@@ -411,6 +429,8 @@
     TDeltaPointSeries From(nullptr);
     From.SetImageStyle(disHands);
     From.SetEqualImage(Picture(3, 4).get());
+    // Not the hands' own, which loading the style alone would give too.
+    From.SetGreaterImage(Picture(6, 2).get());
     From.SetLowerImage(nullptr);
     From.SetImageTransp(true);
     TDeltaPointSeries To(nullptr);
@@ -418,6 +438,8 @@
     EXPECT_EQ(To.ImageStyle(), disHands);
     EXPECT_EQ(To.EqualImage()->Width(), 3);
     EXPECT_EQ(To.EqualImage()->Height(), 4);
+    EXPECT_EQ(To.GreaterImage()->Width(), 6);
+    EXPECT_EQ(To.GreaterImage()->Height(), 2);
     EXPECT_EQ(*To.GreaterImage()->Graphic()->DrawnImage(), *From.GreaterImage()->Graphic()->DrawnImage());
     EXPECT_FALSE(To.LowerImage()->Valid());
     EXPECT_TRUE(To.ImageTransparent());
@@ -430,6 +452,7 @@
     TImagePointSeries To(nullptr);
     To.Assign(&From);
     EXPECT_EQ(To.ImagePoint()->Width(), 7);
+    EXPECT_EQ(To.ImagePoint()->Height(), 5);
     EXPECT_EQ(To.Pointer()->HorizSize(), 7);
     EXPECT_EQ(To.Pointer()->VertSize(), 5);
     EXPECT_FALSE(To.ImageTransparent());
@@ -443,6 +466,7 @@
     TImageBarSeries To(nullptr);
     To.Assign(&From);
     EXPECT_EQ(To.Image()->Width(), 3);
+    EXPECT_EQ(To.Image()->Height(), 5);
     EXPECT_TRUE(To.ImageTiled());
     EXPECT_TRUE(To.ImageTransparent());
   }
